The upload recognises a language only in the exact spelling of the form codes, plus "du". Common language tags such as "es-MX", "ES", "pt_BR", "nb" or "zh-Hant-TW" are treated as unknown, although the gateway supports those languages. The upload should accept a two-letter code with an optional four-letter script and an optional region of two letters or three digits, in any letter case, joined by a hyphen or an underscore. Any such region or script may fall back to the plain language, but Traditional Chinese must stay Traditional, and bare "zh" means Simplified. The three forms keep their strict codes.

UploadLanguage does very little today. It rewrites "du" to "nl" and then hands the code to Find on the googleCode column, which wants the same characters that the table holds. That suits the forms, whose codes come from fixed lists. An upload is different, because whoever prepares it writes the language down, and people and tools often write a full language tag instead of the bare code.

The effect is easy to see with Spanish, whose row has "es" in the Google column. For "es-MX" the present function skips the "du" rewrite, looks for "es-MX" in that column and returns nullptr, because the column holds "es". "ES" fails in the same way, on letter case alone. The upload handler calls UploadLanguage for both the source and the target of a row, so one such spelling is enough to make a row fail that check, even though the gateway knows both languages.

The simplest answer would be more rewrites beside the "du" one, or more rows in kLanguages. Rewrites grow with every region, since Spanish alone has about twenty. Extra rows would be worse: the same table backs GatewayLanguages, whose contract is 24 languages in the order of the forms' language tables, and the forms would start to accept the new codes too. I therefore want a rule for regions and a short alias list for the cases that a rule cannot derive.

The rule is to try the whole tag first and then drop the last subtag until something matches or only an unknown language is left. "es-MX" finds nothing as a whole, becomes "es" and returns the Spanish row. "zh-Hant-TW" becomes "zh-Hant", which is an alias for "zh-TW", so the result is the Traditional Chinese row with the Apertium code "zho_TW". Going from the longest form to the shortest matters here, because cutting straight to the first subtag would turn every Chinese tag into the same language.

The alias list then stays small. "du" moves into it and keeps its meaning, so Dutch no longer needs a special case in the function body. "nb" stands for "no", because the table already maps Norwegian to Bokmål. I leave "nn" out on purpose: Nynorsk is another written standard, and accepting it would silently translate with the wrong one. "zh" stands for Simplified Chinese, which is also what the Babelfish form means by that code. "zh-Hant", "zh-HK" and "zh-MO" stand for Traditional. "zh-Hans" and "zh-SG" need no entry, because they fall back to "zh".

Dropping subtags without any check would accept too much. "en-" would become "en", and so would "en-US|de" or "en-" followed by a sentence. So the shape of the whole tag is tested before the first lookup: two letters, then optionally four letters, then optionally two letters or three digits. That leaves six possible shapes, and I can list them literally and compare each character's class with them. An empty string fits none of them and still returns nullptr. The longest shape, "aa-aaaa-000", has eleven characters, so a tag cannot grow without limit by repeating subtags.

For comparison I fold the ASCII letters to lower case and treat '_' as '-', which lets "zh_tw" match "zh-TW" and "pt_BR" reach "pt". I write the folding by hand instead of calling std::tolower, because the result must not depend on the locale and a negative char is not a valid argument there. std::ranges::equal with the fold as its projection then does the comparison without building a string. It needs the algorithm header, and the language version is no obstacle, since the header for this module already uses std::span.

Find itself keeps its exact comparison. Split uses it for all three forms, and I do not want "ES|EN" to become valid there as a side effect of an upload feature. The looser matching lives in its own function, which uses Find only to turn an alias into its row. Apertium's own codes also remain unknown to the upload: "spa" has three letters, so it fits no shape, and "zho_TW" is refused for the same reason.

One consequence deserves attention. The region is checked for its shape but not against a list of real regions, so "es-ZZ" is Spanish. A Babelfish pair such as "es_en" given as a single upload language also reads as Spanish with a region "en", where today it is unknown. I accept that, because a list of regions would need upkeep and would reject little of practical interest.

What still has to be checked is what happens to the text of the row after the check. UploadLanguage returns a table row, but the handler probably keeps the code as it was sent. If later code compares that text directly, it should go through UploadLanguage as well, and any storage for it must have room for eleven characters where five were enough before. The function's signature and its nullptr result for unknown languages stay as they are.

Tests should pin down that "du", "nl" and "zh-TW" give the same rows as now, and that "xx" and "xx-US" give nullptr. "ES", "es-MX" and "es-419" should give Spanish, and "nb-NO" should give Norwegian. For Chinese, "zh", "zh-SG" and "zh-Hans-HK" should be Simplified, while "zh_tw", "zh-HK" and "zh-Hant-TW" should be Traditional. The refusals worth a case are "", "es-", "-es", "es--MX", "spa" and "nn". A last check that PairFromGoogleCode still refuses "ES|EN" would guard the boundary between upload and forms.

@@ -3,9 +3,12 @@
  * through one fixed table. Each form names a pair as a source and a target joined by its own
  * separator. Split cuts the pair at the first separator and looks each half up in that form's
  * column of the table. A null entry in a column means that form cannot name that language.
+ * The upload names one language at a time, by a Google code or by a longer tag such as "pt-BR",
+ * which falls back to the plain language when the table has no closer match.
  */
 #include "gateway/Languages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvero {
@@ -41,10 +44,27 @@
     {"Swedish", "sv", nullptr, nullptr, "swe"},
 }};
 
+struct UploadAlias {
+    std::string_view tag;
+    std::string_view googleCode;
+};
+
+// Tags the upload may use that are not Google codes, each with the code it stands for. "du" is
+// the upload's own name for Dutch. "zh-Hans" and "zh-SG" need no entry: they fall back to "zh".
+constexpr std::array<UploadAlias, 6> kUploadAliases{{
+    {"du", "nl"},
+    {"nb", "no"},
+    {"zh", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-HK", "zh-TW"},
+    {"zh-MO", "zh-TW"},
+}};
+
 using CodeOf = const char* GatewayLanguage::*;
 
 // The member pointer picks the table column. Null entries are skipped, so a form that lacks a
-// language never matches it, and an empty code matches nothing.
+// language never matches it, and an empty code matches nothing. The comparison is exact, letter
+// case included; the upload's looser tags go through FindTag.
 const GatewayLanguage* Find(std::string_view code, CodeOf field)
 {
     if (code.empty()) return nullptr;
@@ -64,6 +84,47 @@
     const GatewayLanguage* target = Find(code.substr(at + 1), field);
     if (!source || !target || source == target) return std::nullopt;
     return ApertiumPair{source->apertiumCode, target->apertiumCode};
+}
+
+// The shapes of an upload tag: a language, then optionally a script, then optionally a region.
+// 'a' stands for any letter, '0' for any digit and '-' for either separator.
+constexpr std::array<std::string_view, 6> kTagShapes{
+    "aa", "aa-aa", "aa-000", "aa-aaaa", "aa-aaaa-aa", "aa-aaaa-000"};
+
+// Lower-cases ASCII letters, whatever the locale, and reads '_' as '-'.
+constexpr char FoldTagChar(char c)
+{
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char TagCharShape(char c)
+{
+    c = FoldTagChar(c);
+    if (c >= 'a' && c <= 'z') return 'a';
+    return c >= '0' && c <= '9' ? '0' : c;
+}
+
+bool HasTagShape(std::string_view tag)
+{
+    for (std::string_view shape : kTagShapes)
+        if (std::ranges::equal(tag, shape, {}, TagCharShape)) return true;
+    return false;
+}
+
+bool SameTag(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldTagChar, FoldTagChar);
+}
+
+// The language of the whole tag, as an alias or as a Google code; nullptr when it is neither.
+const GatewayLanguage* FindTag(std::string_view tag)
+{
+    for (const UploadAlias& alias : kUploadAliases)
+        if (SameTag(tag, alias.tag)) return Find(alias.googleCode, &GatewayLanguage::googleCode);
+    for (const GatewayLanguage& language : kLanguages)
+        if (SameTag(tag, language.googleCode)) return &language;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,11 +151,16 @@
 
 const GatewayLanguage* UploadLanguage(std::string_view code)
 {
-    // The upload names Dutch "du"; "nl" is taken too, as the forms spell it.
-    if (code == "du") code = "nl";
-    // The lookup uses the Google column, so upload codes are form codes such as "zh-CN", not
-    // Apertium codes.
-    return Find(code, &GatewayLanguage::googleCode);
+    // Apertium codes such as "spa" or "zho_TW" have no tag shape and are refused here.
+    if (!HasTagShape(code)) return nullptr;
+    // The longest match wins: "zh-Hant-TW" is tried whole, then as "zh-Hant", which is
+    // Traditional Chinese, and so never gets as far as "zh".
+    for (;;) {
+        if (const GatewayLanguage* language = FindTag(code)) return language;
+        size_t at = code.find_last_of("-_");
+        if (at == std::string_view::npos) return nullptr;
+        code = code.substr(0, at);
+    }
 }
 
 bool IsGatewayApertiumCode(std::string_view code)
